The baseline graph tests leave gaps around deploy finish. The settings export is checked for ids 4 and 5, but not for deploy finish (16) and recover (18), whose graphs contain the same install command. No case gives two return codes, or builds recover without parameters. Nothing checks that the queued deploy finish (25) is refused outside the queued mode and leaves the caller's executor as it was. Please cover these cases. The settings-backup maker is shared by the whole process, so each test should also start without one left by another test.

The tests build graphs through `CCommandExecutorFactory::create` and then look at what was made. For deploy finish and recover, the loop compares `returnCode()` and `initialises()` with the row and stops there. The settings export is read back only in the other test, whose loop runs over ids 4 and 5. A regression in the export of the graphs for 16 and 18 would therefore pass unnoticed.

That omission matters because these graphs share their parts. As I know the factory's header, ids 16 and 18 are built around the same baseline deploy group as the legacy deploy. Building that group installs the factory's export as the install command's settings backup. Creating id 16 or 18 should therefore install `formExportConfigCommandExecutorObject`, just as 4 and 5 do, and I can assert this without any change to the program.

The check itself needs care. `setBackupCommandMaker` returns the maker it replaces, so passing `nullptr` reads the current maker and clears it in one step. `std::function::target` returns null unless the requested type is exactly the stored one, so the function pointer typedef has to match. I do not want two copies of this, so I move it into one helper that both loops call.

The helper belongs in the fixture, because the fixture also has to deal with the process-wide state. At present `DeployFinishGraphSim` is only an alias for `NamespaceSim`, and the deploy test drops a leftover maker by hand before its loop. I turn the alias into a small derived class whose constructor clears the maker. Every test in the file then begins without one, and the manual call in the deploy test is no longer needed. I choose the constructor over `SetUp` because it leaves the inherited `SetUp`, which copies the schema files, entirely alone.

One behaviour of the helper differs slightly. An `ASSERT_TRUE` inside a helper function ends only that function, whereas today it ends the whole test. If the first id installed no maker, the loop would now go on to the next id. The test still fails, and the `SCOPED_TRACE` in each loop names the row or id concerned. I consider that an improvement, since one run reports all the affected graphs.

The helper must also clear the maker on every call. Take the deploy-finish rows: the first row creates id 16 and installs the export. If the helper only read it, the recover rows would pass on the maker left by an earlier row, even if recover installed nothing. Because the helper swaps in `nullptr`, each row can only see what its own `create` call installed.

Next come the return-code rows. The present ones show that the name is matched without regard to case, that " 3 " becomes "3", and that a leading "x" record leaves the default "1". None has two records that both carry the name. With `krtreturncode` 3 followed by `krtreturncode` 4, the factory takes the value of the first record, so the expected code is "3". Under the present rows, code that took the value of a later record whenever the first one had the right name would still pass. The new row would catch it, because it would then see "4".

Recover has a single row, which passes 3 and expects "1" with `initialises` false. It shows that the parameter is ignored, but not that recover also works without one. A row with an empty parameter list and the same expectation closes that gap. I leave out a blank value on purpose: whether blank text counts as a code or as a missing one is not something I want a test to decide here.

The last gap is the queued deploy finish. The factory's contract says that `create` returns false only for id 25 outside the queued mode, and that the executor passed in is then left as it was. A factory built without options has every flag false, so it is outside the queued mode. A new test can use the same set-up as its neighbours.

That test has to try two starting states, since "left as it was" means something different for each. With a null handle, `create(25, ...)` gives false and the handle stays null. Then I build id 16 with code 3, keep a second handle to it, and ask for id 25 with code 4. The answer must again be false, `made` must still point to the same object, and its `returnCode()` must still be "3". A factory that reset the handle before refusing would pass the first half and fail the second. I compare raw pointers through `data()`, so the assertion is plainly about identity.

I considered asserting that a refused id 25 installs no maker either. That is probably true, but the contract speaks only of the executor, so I leave it out. The file's opening comment should mention the refusal, and the comment above the rows should explain the two new ones. All other expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The factory's baseline deploy-finish, recover and deploy graphs on a
 // registered namespace: the return code and the initialise flag each hands
-// on, and the settings export the install command is given.
+// on, the settings export the install command is given, and the refusal of
+// the queued deploy finish outside the queued mode.
 #include "ns_sim_fixture.h"
 
 #include "ccommandexecutor.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-using DeployFinishGraphSim = NamespaceSim;
+class DeployFinishGraphSim : public NamespaceSim
+{
+protected:
+    // The settings-backup maker is one per process: every test starts without the one that an
+    // earlier test's graphs installed.
+    DeployFinishGraphSim() { CInstallCommandExecutor::setBackupCommandMaker(nullptr); }
+
+    // Checks that the graph just built installed the factory's export. The setter returns the maker
+    // it replaces. Passing null therefore both reads what this create installed and clears it, so
+    // the next graph cannot pass on this one's maker.
+    static void expectFactorysExportInstalled()
+    {
+        const CInstallCommandExecutor::BackupCommandMaker maker =
+            CInstallCommandExecutor::setBackupCommandMaker(nullptr);
+        // The type must equal the stored function pointer's type exactly: std::function::target
+        // returns null for any other, and the assertion below would fail.
+        typedef QSharedPointer<CCommandExecutor> (*Export)(bool, bool, QString, CRISInterface&, bool);
+        ASSERT_TRUE(maker.target<Export>());
+        EXPECT_EQ(*maker.target<Export>(), &CCommandExecutorFactory::formExportConfigCommandExecutorObject);
+    }
+};
 
 // Builds one create parameter as a name and value pair, the form in which the rows below hand
 // their parameters to the factory.
@@ -36,7 +57,8 @@
     // A row gives the graph's id, its parameters and what the deploy-finish command must hold. The
     // name is matched whatever its case and the value is trimmed, so " 3 " gives "3". With "x"
     // first and krtreturncode second the code stays at the default "1", and recover keeps "1"
-    // although it is given 3.
+    // although it is given 3. Of two records that both carry the name, the first gives the code.
+    // Every row's graph holds an install command, so each must install the factory's export too.
     const struct
     {
         const char* what;
@@ -48,6 +70,9 @@
         {"deployfinish, none", 16, {}, "1", true},
         {"deployfinish, trimmed", 16, {record("KRTRETURNCODE", " 3 ")}, "3", true},
         {"deployfinish, only the first record counts", 16, {record("x", "1"), record("krtreturncode", "3")}, "1", true},
+        {"deployfinish, the first of two codes", 16, {record("krtreturncode", "3"), record("krtreturncode", "4")}, "3",
+         true},
+        {"recover, none", 18, {}, "1", false},
         {"recover", 18, {record("krtreturncode", "3")}, "1", false},
     };
     for (const auto& row : rows) {
@@ -66,6 +91,7 @@
         ASSERT_TRUE(finish);
         EXPECT_EQ(finish->returnCode(), row.returnCode);
         EXPECT_EQ(finish->initialises(), row.initialises);
+        expectFactorysExportInstalled();
     }
 }
 
@@ -77,24 +103,34 @@
     auto adapter = registered();
     CRISInterface ris(*adapter, false);
     CCommandExecutorFactory factory(*adapter, ris);
-    // Drops a maker left by an earlier test in this process, so that the one read back below can
-    // only come from the create call in the loop.
-    CInstallCommandExecutor::setBackupCommandMaker(nullptr);
     for (int id : {4, 5}) {
         SCOPED_TRACE(id);
         QSharedPointer<CCommandExecutor> made;
         ASSERT_TRUE(factory.create(id, {}, made));
         EXPECT_TRUE(made.dynamicCast<CInstallCommandExecutor>());
-        // The setter returns the maker it replaces. Passing null therefore both reads what this
-        // create installed and clears it, so the second id cannot pass on the first id's maker.
-        const CInstallCommandExecutor::BackupCommandMaker maker =
-            CInstallCommandExecutor::setBackupCommandMaker(nullptr);
-        // The type must equal the stored function pointer's type exactly: std::function::target
-        // returns null for any other, and the assertion below would fail.
-        typedef QSharedPointer<CCommandExecutor> (*Export)(bool, bool, QString, CRISInterface&, bool);
-        ASSERT_TRUE(maker.target<Export>());
-        EXPECT_EQ(*maker.target<Export>(), &CCommandExecutorFactory::formExportConfigCommandExecutorObject);
+        expectFactorysExportInstalled();
     }
 }
 
+// Outside the queued mode the factory refuses the queued deploy finish (25),
+// and the executor it was handed stays as it was, null or not.
+TEST_F(DeployFinishGraphSim, TheRefusedQueuedDeployFinishLeavesTheExecutorAsItWas)
+{
+    start(3);
+    auto adapter = registered();
+    CRISInterface ris(*adapter, false);
+    CCommandExecutorFactory factory(*adapter, ris);
+    QSharedPointer<CCommandExecutor> made;
+    EXPECT_FALSE(factory.create(25, {}, made));
+    EXPECT_TRUE(made.isNull());
+
+    ASSERT_TRUE(factory.create(16, {record("krtreturncode", "3")}, made));
+    const QSharedPointer<CCommandExecutor> held = made;
+    EXPECT_FALSE(factory.create(25, {record("krtreturncode", "4")}, made));
+    EXPECT_EQ(made.data(), held.data());
+    const QSharedPointer<CInstallFinishCommandExecutor> finish = made.dynamicCast<CInstallFinishCommandExecutor>();
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->returnCode(), QString("3"));
+}
+
 } // namespace
